The code that opens and closes the project and acquisition lists spells out both visibility flags by hand in pressDir, doubleClickProject and doubleClickAcquisition, and repeats the button caption wherever the lists close. One forgotten flag would leave both lists showing. State each of the three outcomes (projects shown, acquisitions shown, lists closed) once, with the browser behaving exactly as it does today.

The browser's lists have three display states: projects showing, acquisitions showing, and both closed. Each state is written out twice as assignments to projectListVisible and acquisitionListVisible. pressDir contains all three, doubleClickProject repeats the acquisition state, and doubleClickAcquisition repeats the project state for ".." and the closed state for a real pick. The rule that at most one list shows therefore depends on six pairs of flags agreeing. The closed state also carries a third assignment, dirCaption back to "...", which is easy to miss in a new path that closes the lists.

I give each state one small function in an unnamed namespace, taking the WorkbenchView by reference. ShowProjectList and ShowAcquisitionList each set one flag and clear the other, and CloseLists clears both and restores the caption. They need nothing from the browser except the view, so file-local functions suffice and the class declaration stays as it is. A single function with two bool parameters would be shorter, but it would accept true for both lists, which is the combination I want to rule out, and its calls would read poorly.

The caption needs care. pressDir sets dirCaption to "Ok" before showing a list, while doubleClickProject and the ".." branch leave the caption alone. If the show functions set "Ok" themselves, those two double clicks would start writing a caption they do not write today. I therefore keep that assignment in pressDir and say in the comment that the caption belongs to the caller. Closing is different, because both closing paths already write "...", so the caption can move into CloseLists. Filling the lists also stays with the callers: pressDir clears both lists first, and the ".." branch resets projectOpen and the origin between filling and showing. Folding that work in would blur steps whose order is currently easy to follow.

Take pressDir with projectOpen true and both lists hidden. Today it sets the caption to "Ok", fills the acquisitions, and ends with acquisitionListVisible true and projectListVisible false. Through ShowAcquisitionList the result is the same. A second press finds a list showing, and both the present lines and CloseLists leave the two flags false and the caption "...", with projectOpen still true. For doubleClickAcquisition(".."), both versions end with projectListVisible true, acquisitionListVisible false, projectOpen false, the origin cleared and the caption unchanged.

Callers should notice no difference, since the view ends every path with the same values. Tests should pin both flags and the caption after a press at each level, after the closing press, after a project double click, after "..", and after a real acquisition pick. The caption checks after the project double click and after ".." matter most, because they would catch someone later moving "Ok" into the show functions.

@@ -32,12 +32,33 @@
     }
 }
 
+namespace {
+
+// At most one of the two lists shows at a time, so showing one hides the other. The caption of
+// the directory button is left to the caller.
+void ShowProjectList(WorkbenchView& view) {
+    view.projectListVisible = true;
+    view.acquisitionListVisible = false;
+}
+
+void ShowAcquisitionList(WorkbenchView& view) {
+    view.acquisitionListVisible = true;
+    view.projectListVisible = false;
+}
+
+// Hides whichever list shows and gives the directory button its resting caption back.
+void CloseLists(WorkbenchView& view) {
+    view.projectListVisible = view.acquisitionListVisible = false;
+    view.dirCaption = "...";
+}
+
+} // namespace
+
 void AcquisitionBrowser::pressDir() {
     // The button is a toggle: with either list showing, a press only closes it. projectOpen is
     // untouched, so the next press returns to the same level.
     if (c_.view.projectListVisible || c_.view.acquisitionListVisible) {
-        c_.view.projectListVisible = c_.view.acquisitionListVisible = false;
-        c_.view.dirCaption = "...";
+        CloseLists(c_.view);
         return;
     }
     c_.view.dirCaption = "Ok";
@@ -45,12 +66,10 @@
     c_.view.acquisitions.clear();
     if (!c_.projectOpen) {
         c_.view.projects = listNames(c_.installFolder, false);
-        c_.view.projectListVisible = true;
-        c_.view.acquisitionListVisible = false;
+        ShowProjectList(c_.view);
     } else {
         fillAcquisitions("");
-        c_.view.acquisitionListVisible = true;
-        c_.view.projectListVisible = false;
+        ShowAcquisitionList(c_.view);
     }
 }
 
@@ -62,8 +81,7 @@
     c_.projectName = name;
     fillAcquisitions("");
     c_.projectOpen = true;
-    c_.view.acquisitionListVisible = true;
-    c_.view.projectListVisible = false;
+    ShowAcquisitionList(c_.view);
 }
 
 void AcquisitionBrowser::doubleClickAcquisition(const std::string& name) {
@@ -73,8 +91,7 @@
         // The origin was picked inside the project being left, so it goes with it.
         c_.originName.clear();
         c_.originFolder.clear();
-        c_.view.projectListVisible = true;
-        c_.view.acquisitionListVisible = false;
+        ShowProjectList(c_.view);
         return;
     }
     // Project and acquisition joined, relative to the install folder; exploreAcquisition relies on
@@ -82,8 +99,7 @@
     c_.view.filepj = c_.projectName + util::kNativeSeparator + name;
     c_.view.filepjRightAligned = false;
     c_.view.imageFolder = util::JoinPath(c_.projectFolder(), name, "img");
-    c_.view.projectListVisible = c_.view.acquisitionListVisible = false;
-    c_.view.dirCaption = "...";
+    CloseLists(c_.view);
     c_.viewerIndex = 0;
     loadTimer_ = true;
 }
